The flying rocket sprite does not show the exhaust its own description promises. It is described as having a long flame and sparks below it, but no sparks are drawn. The short flame of a rocket resting on a cell is also still painted over the root of the long trail, so two flames sit on top of each other.

We want rocket_fly to show sparks coming off both sides of the trail, and the trail to start straight from the nozzle. The picture must come out the same on every run, and rocket_h and rocket_v must look as they do now.

The comment above RocketFly describes a rocket pointing up "with a long flame and sparks below it". The function paints a flame trail and a glow, then draws the rocket on top. Nothing in it produces a spark, so the comment describes a sprite that the tool does not make. I would rather bring the picture up to the description than weaken the description, because sparks are what give a fast-moving sprite some texture beside a smooth, symmetrical flame.

The second fault is in how the rocket itself gets there. RocketFly calls Rocket(0), the upright cell-sized rocket, and draws it at (0, 20). RocketSample always includes flame in the silhouette, so the flying rocket brings its short resting flame along. Rocket also passes that silhouette to Base with a width of 3, which probably puts a dark outline around the short flame as well. The result is a small closed teardrop lying over the hottest part of the trail.

A concrete point shows this. Take (80, 140) in the rocket's own frame, which lands at y = 160 in the flying sprite because of the offset of 20. The short flame is an ellipse centred at (80, 136) with a vertical radius of 14, so the point is inside it, and today the pixel gets the short flame's colour. With that flame left out, the nearest part of the rocket is the middle fin, which ends at y = 131. The distance is then about 9, the sample is transparent, and the trail shows through.

The trail is ready to take over there. At y = 160, t is 20 / 210, or about 0.095, and the half width works out at roughly 16 px. On the centre line core is 1, so the colour is mixed about 80 percent of the way to the pale 0xfffbe0. That already looks like a hot root, so I can leave the trail's colours and shape alone.

To leave the short flame out, I give RocketSample and Rocket an Exhaust argument with the values Idle and None. An enum reads better at the call than a bare true or false. On Rocket it defaults to Exhaust::Idle, so a call that passes just an angle keeps its meaning, and the two cell sprites should need no attention. On RocketSample it has no default, because both of its calls sit inside Rocket and must agree: one builds the silhouette and the other the colours.

Simply dropping flame from the union would damage the middle fin. finMid is centred at y = 114 with a half height of 17, so it reaches 131, while the nozzle ends at 126. The silhouette never mentions finMid, because the short flame happens to cover those last 5 px. At (80, 129) finMid is about -2, but the nozzle is 3 px away, so without the flame the sample would be rejected and the tip cut off.

I therefore choose the last member of the union by case: flame for Idle and finMid for None. Adding finMid in both cases looks harmless, since the tip lies within the flame, but it could alter the distances that reach the edge sampling. Keeping the Idle expression exactly as it is means rocket_h and rocket_v get the same silhouette values as before, with nothing to argue about.

For the sparks I need to know where the flame's edge is, so that they appear to leave it and do not float at an arbitrary distance. That width is currently computed inside the pixel loop. I move the formula into TrailHalfWidth, and name the centre column, the nozzle row and the length as TRAIL_X, TRAIL_TOP and TRAIL_LEN. The values stay 80, 140 and 210, so the flame is computed as before and the sparks follow it if someone later reshapes it.

TrailSparks places 26 sparks, one in each equal step between t = 0.12 and t = 0.92, jittered within the step and alternating left and right. Fully random positions would risk clumps and bare stretches, which are very noticeable with so few marks. Going down the trail, each spark gets shorter, thinner, redder and fainter, which suggests cooling. With every random draw at zero, the first spark would have its head at about x = 59.5 and y = 165.2, which is 4 px outside the flame's edge on the left.

The output has to be repeatable, since this tool draws sprites in parallel jobs and is meant to give the same files whatever order they run in. I use a local std::mt19937 with a fixed seed, so no state is shared between jobs. I also avoid std::uniform_real_distribution, because its algorithm is left to each standard library, whereas the raw output of the engine is specified. Keeping 24 bits of each value and dividing by 16777216 gives an exact float from 0 up to but not including 1.

Each spark is a streak measured with SdSegment, with a soft edge and a faint halo that fades out 6 px beyond it. The lower end is the bright one, because relative to the rocket the sparks fall away downward and slightly outward. DrawSpark visits just the streak's bounding box plus that reach, clamped to the canvas. Building a full-size Coverage mask for each spark would also work, but it would visit all 57,600 pixels 26 times for marks that are a few pixels wide.

Nothing should be cut off at the sides of the 160 px canvas. The furthest a head can be from the centre column is about 38 px, near the bottom of the range, where the flame is narrow and the drift is greatest. Adding a radius of at most 2.4 px and the 6 px halo gives roughly 46 px, against the 80 px available. The lowest head is at about y = 333 of 360. The canvas size can therefore stay as it is, and so can the rocket's position on it, which any pivot set for this sprite depends on.

The drawing order matters too. The sparks go on after the flame and the glow but before the rocket, so a streak that starts near the fins passes behind them. The rocket is still drawn at (0, 20), now with Exhaust::None.

A test should check that Rocket gives the same pixels as before for 0 and PI / 2 when no exhaust is passed. It should also draw rocket_fly twice and compare the results, and confirm that the canvas is still 160 by 360. A sample of RocketSample at (80, 140) with Exhaust::None should be transparent, and one at (80, 129) should be the fin's red. Whether the number and brightness of the sparks look right at game size still has to be judged by eye.

@@ -1,6 +1,9 @@
 #include "Items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "Jewels.h"
 #include "Paint.h"
@@ -84,9 +87,14 @@
     return c;
 }
 
+// What burns under a rocket: the short flame it rests with on a cell, or nothing, for the
+// flying rocket, whose long trail is painted separately.
+enum class Exhaust { Idle, None };
+
 // The rocket pointing up, centred on (80, 80) of a 160 px face; `q` is the sample point in
 // that frame. Returns the colour (alpha 0 outside) and writes the silhouette's distance.
-Rgba RocketSample(Vec2 q, float& silhouette) {
+// Without the idle flame the rocket ends at its nozzle and the tip of its middle fin.
+Rgba RocketSample(Vec2 q, Exhaust exhaust, float& silhouette) {
     Vec2 ctr{80, 80};
     float body = SdEllipse(q, ctr + Vec2{0, -4}, 21, 52);
     body = Intersect(body, q.y - 116.0f);  // flat tail
@@ -97,7 +105,10 @@
     float nozzle = SdRoundBox(q, ctr + Vec2{0, 40}, 12, 6, 3);
     float flame = SdEllipse(q, ctr + Vec2{0, 56}, 8, 14);
     float window = SdCircle(q, ctr + Vec2{0, -10}, 11);
-    silhouette = Union(Union(Union(body, fins), nozzle), flame);
+    // The idle flame covers the middle fin's tip, which reaches past the nozzle; with no flame
+    // the tip has to be part of the silhouette itself or it would be cut off.
+    float tail = exhaust == Exhaust::Idle ? flame : finMid;
+    silhouette = Union(Union(Union(body, fins), nozzle), tail);
     if (silhouette > 0) return {0, 0, 0, 0};
     float shadeX = (q.x - 80.0f) / 22.0f;  // cylinder shading across the body
     if (window < 0) {
@@ -124,22 +135,79 @@
     return Mix(Hex(0xff7b1c), Hex(0xfff3b0), t);
 }
 
-// A cell-sized rocket turned by `angle` (0 = pointing up, π/2 = pointing right).
-Canvas Rocket(float angle) {
+// A cell-sized rocket turned by `angle` (0 = pointing up, π/2 = pointing right), with its
+// short resting flame unless `exhaust` says otherwise.
+Canvas Rocket(float angle, Exhaust exhaust = Exhaust::Idle) {
     const int n = CELL_PX;
     Canvas c(n, n);
     Vec2 ctr{80, 80};
     Mask sil = Coverage(n, n, [&](Vec2 p) {
         float s;
-        RocketSample(RotateAbout(p, ctr, -angle), s);
+        RocketSample(RotateAbout(p, ctr, -angle), exhaust, s);
         return s;
     });
     Base(c, sil, 3.0f);
     Shade(c, [&](Vec2 p) {
         float s;
-        return RocketSample(RotateAbout(p, ctr, -angle), s);
+        return RocketSample(RotateAbout(p, ctr, -angle), exhaust, s);
     }, 4);
     return c;
+}
+
+// The flying rocket's trail, in pixels of its canvas: the centre column, the row of the nozzle
+// and the length of the flame below it.
+constexpr float TRAIL_X = 80.0f, TRAIL_TOP = 140.0f, TRAIL_LEN = 210.0f;
+
+// Half width of the trail at `t`, 0 at the nozzle and 1 at the tail end.
+float TrailHalfWidth(float t) {
+    return 20.0f * (1.0f - t) * (0.6f + 0.4f * std::sqrt(Clamp01(t * 6)));
+}
+
+// One spark: a round-ended streak that brightens from `tail` to `head`, in a faint halo.
+void DrawSpark(Canvas& c, Vec2 tail, Vec2 head, float radius, Rgba color, float alpha) {
+    const float haloWidth = 6.0f;
+    // Only the pixels the halo can reach, kept inside the canvas.
+    const float reach = radius + haloWidth;
+    int x0 = std::max(0, int(std::floor(std::fmin(tail.x, head.x) - reach)));
+    int x1 = std::min(c.Width() - 1, int(std::ceil(std::fmax(tail.x, head.x) + reach)));
+    int y0 = std::max(0, int(std::floor(std::fmin(tail.y, head.y) - reach)));
+    int y1 = std::min(c.Height() - 1, int(std::ceil(std::fmax(tail.y, head.y) + reach)));
+    Vec2 axis = head - tail;
+    float len2 = std::fmax(Dot(axis, axis), 1e-4f);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            float d = SdSegment(p, tail, head) - radius;
+            float along = Clamp01(Dot(p - tail, axis) / len2);  // 0 at the tail, 1 at the head
+            float core = 1.0f - Smoothstep(-0.7f, 0.7f, d);
+            float halo = 0.25f * (1.0f - Smoothstep(0.0f, haloWidth, d));
+            float k = alpha * (0.35f + 0.65f * along) * std::fmax(core, halo);
+            if (k < 0.004f) continue;
+            c.Blend(x, y, Mix(color, Hex(0xfffbe0), 0.7f * core * along), k);
+        }
+}
+
+// Sparks thrown off the trail: they leave its edge on both sides and fall behind the rocket,
+// shrinking and cooling from yellow to red on the way down.
+void TrailSparks(Canvas& c) {
+    // A fixed seed and the engine's raw output (the standard distributions differ between
+    // libraries) keep the sprite the same on every run.
+    std::mt19937 rng(20);
+    auto unit = [&] { return float(rng() >> 8) / 16777216.0f; };  // 0 up to, not including, 1
+    const int count = 26;
+    for (int i = 0; i < count; ++i) {
+        // One spark in each equal step of the trail, so they neither clump nor leave gaps.
+        float t = 0.12f + 0.8f * (float(i) + unit()) / float(count);
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // The further behind, the further a spark may have drifted from the flame.
+        float drift = 4.0f + (10.0f + 24.0f * t) * unit();
+        Vec2 head{TRAIL_X + side * (TrailHalfWidth(t) + drift), TRAIL_TOP + TRAIL_LEN * t};
+        // Downward, leaning outward.
+        Vec2 dir = Polar({0, 0}, 1, PI / 2 - side * (0.15f + 0.35f * unit()));
+        Vec2 tail = head - dir * Lerp(14.0f, 3.0f, t);
+        Rgba color = Mix(Hex(0xffc640), Hex(0xff4e1a), t);
+        DrawSpark(c, tail, head, Lerp(2.4f, 1.2f, t), color, Lerp(1.0f, 0.3f, t));
+    }
 }
 
 // The flying rocket: pointing up with a long flame and sparks below it. The rocket body sits
@@ -151,10 +219,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float t = (py - 140.0f) / 210.0f;  // 0 at the nozzle, 1 at the tail end
+            float t = (py - TRAIL_TOP) / TRAIL_LEN;  // 0 at the nozzle, 1 at the tail end
             if (t < -0.05f || t > 1.0f) continue;
-            float halfW = 20.0f * (1.0f - t) * (0.6f + 0.4f * std::sqrt(Clamp01(t * 6)));
-            float dx = std::fabs(px - 80.0f);
+            float halfW = TrailHalfWidth(t);
+            float dx = std::fabs(px - TRAIL_X);
             float k = 1.0f - Smoothstep(halfW * 0.55f, halfW + 4.0f, dx);
             k *= 1.0f - Smoothstep(0.6f, 1.0f, t);
             if (k <= 0.002f) continue;
@@ -170,7 +238,10 @@
             float k = 0.45f * std::exp(-Dot(d, d) / 900.0f);
             if (k > 0.003f) c.Blend(x, y, Hex(0xffb347), k);
         }
-    Canvas rocket = Rocket(0);
+    // Sparks over the flame but behind the rocket, whose fins hide the ends of the nearest ones.
+    TrailSparks(c);
+    // No idle flame: the trail comes straight out of the nozzle.
+    Canvas rocket = Rocket(0, Exhaust::None);
     c.Draw(rocket, 0, 20);
     return c;
 }
